The engine can let the thread that waits for an evaluation run it, or keep every submitted request on its worker. The host evaluation tests always build engines with the default choice, so the worker-only setting of `WaitingThread` goes untested. Please run the four service evaluations, the error cases and the engine-or-service-goes-away case under both settings. Please also pin down which thread runs an evaluation, both when the caller waits and when nobody does. Further cases should show that an evaluation cancelled while queued does not run, and that evaluations from several threads do not overlap.

The engine options have four choices that shape a run: the completion order, the result form, the input form and `waiting`. The end-to-end case builds its engines with `qvm::QVM::create({order, result, inputs})`, which names the first three and leaves the fourth at its default, `WaitingThread::RunsTask`. The comment above that case counts 8 engine configurations, and all of them share that one default. The error case also names three values, and the cancellation case calls `qvm::QVM::create()` with no options at all.

This matters because the two settings take different paths through the same helpers. Under `RunsTask`, a thread that waits on the future first runs a wait callback, and if nobody has started the request and the engine is idle, it runs the host function itself. Under `OnlyWaits`, the function runs on the worker while the caller sits in the timed waits of `fevalSync`. A fault in the handover from worker to caller could therefore pass these cases, because a prompt caller usually runs the function on its own thread.

The cancellation case shows the difference best. `fevalSync` checks the engine's validity and the provider's running flag between its wait slices, and cancels the task once either is gone. When the caller runs the function inside the wait, it cannot make that check until the function returns. With `OnlyWaits` the loop really does turn, so the check and the `cancelTask` call after it decide when "stubborn" ends. That path deserves a case that reaches it reliably.

I make the waiting choice a test parameter. `HostEvaluationWaitingTest` derives from `testing::TestWithParam<WaitingThread>`, is instantiated with `RunsTask` and `OnlyWaits`, and the three existing cases become `TEST_P` cases that pass `GetParam()` to their engines. The obvious alternative is one more `for` loop, as the end-to-end case already does for the other options. That would fit there, but the cancellation case uses `std::promise` objects that can be set once only, so a loop would have to wrap its whole body.

The parameter also gives a better failure report. The trace in the end-to-end case prints the three enum values as integers, and I leave it that way. The waiting mode appears in the test name instead, through a small name generator that gives `RunsTask` or `OnlyWaits`. The cost is that the three cases get new full names, so any filter that spells out the old ones would need a look. I know of no such filter, but it should be checked.

For a concrete input, take the configuration with `order` ReadyThenComplete and both forms set to SerializedArrays. Today it gives one engine whose `waiting` is `RunsTask`. With the parameter it gives that same engine in one run and an `OnlyWaits` engine in the other. The 8 configurations become 16 in total, and the expected answers stay the same, because the setting changes where a function runs and not what it answers.

The error case gains its second mode in the same way, with `GetParam()` as the fourth value. The distributor describes its failures without reference to the thread of the run, so the same messages and exception types are the right expectation for both settings. Running them on the worker also makes each exception cross a thread boundary before the caller reads it, which is where a lost type would show.

Repeating old cases does not prove that the option has any effect, so one new case records the thread. "where" stores `std::this_thread::get_id()` and answers "here". After `fevalSync`, the stored id must equal the caller's id exactly when the parameter is `RunsTask`. If an engine ignored the option and always used the worker, the answer would still be "here", but the comparison would fail for `RunsTask`.

That case has a timing trap. With `RunsTask`, the worker starts a request that nobody has started within `startDelay`, which is 1000 microseconds by default. A test thread that is descheduled for longer than that just after submission would lose the request to the worker and fail for no good reason. I therefore give this engine a delay of 5 seconds through `makeEngine`. An `OnlyWaits` engine takes no notice of the delay, since it applies to `RunsTask` only.

The opposite situation is an evaluation that nobody waits for. The caller starts it with `fevalAsync` and then blocks on a separate `std::promise` that the host function fulfils with its thread id. Because the caller does not touch the evaluation's own future until that id has arrived, the wait callback cannot run, and the worker has to start the request under either setting. This engine keeps the default delay, so the worker takes the request soon. The final `future.get()` then confirms that the value still arrives.

Cancellation before the start needs a request that is certainly queued. I start "slow" and wait until it reports that it runs, and only then submit "version". The engine runs one request at a time, so "version" cannot start yet. The order of the two cancellations is important: if "slow" were cancelled first, it could end and let "version" start before its own cancellation arrived. Cancelling "version" first removes that race. Both futures must then carry `Interrupted`, and the call counter must still be 0.

I considered `setValid(false)` for that case, since it cancels everything in flight with one call. It signals the requests one after another, however, so the running one could finish before the queued one is signalled. Two explicit `cancelTask` calls fix the order. The case ends with an ordinary `fevalSync` of "version", which must answer and raise the counter to 1, so that a cancelled queue entry is also shown to leave the engine usable.

The last case covers callers on several threads. Four `std::async` tasks evaluate the same function, which raises a counter on entry, waits one millisecond and lowers it on exit. Any entry that finds the counter above zero counts as an overlap, and the expected number is 0. Under `RunsTask` this is the interesting case, because several waiting threads may try to claim work while the worker does so too. `std::async` also brings an unexpected exception back to the test thread instead of ending the process.

Some limits remain. Because the thread check compares ids only, it tells the caller's thread from any other and does not identify the worker itself. For the service stop under `RunsTask`, the case asks what it asks today, and how the stop reaches a function on the waiting thread is outside what I set out to test. Everything else rests on the options passed to `create` reaching the distributor unchanged, which the thread case itself would reveal if it were not so.

@@ -6,7 +6,8 @@
  * state is refused before anything is submitted, and that host and conversion errors pass through
  * unchanged. They cover how the delegate holds completions back until markReady, how distributor
  * faults surface at the caller, and how cancellation follows when the engine becomes invalid or
- * the service stops.
+ * the service stops. The cases that depend on which thread runs an evaluation are repeated for
+ * engines that let the waiting thread run it and for engines that keep it on their worker.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using cmddistributor::CmdDistributor;
 using cmddistributor::inExecutionStatus;
 using cmddistributor::RuntimeException;
+using cmddistributor::WaitingThread;
 using Products = std::vector<QuorixProduct>;
 namespace fn = qvm::functions;
 
@@ -64,9 +66,32 @@
 
 using testsupport::errorText;
 
-// Runs 2 completion orders × 2 result forms × 2 input forms, which is 8 engine configurations,
-// each with the same four evaluations.
-TEST(HostEvaluationTest, TheFourServiceEvaluationsRunEndToEndInEveryEngineMode) {
+// An engine with the default completion order and forms that treats waiting threads as `waiting`
+// says.
+std::shared_ptr<qvm::QVM> makeEngine(
+    WaitingThread waiting,
+    std::chrono::microseconds startDelay = cmddistributor::DistributorOptions{}.startDelay) {
+    cmddistributor::DistributorOptions options;
+    options.waiting = waiting;
+    options.startDelay = startDelay;
+    return qvm::QVM::create(options);
+}
+
+// Cases that must hold whether the waiting thread may run the evaluation or the worker always
+// does. The parameter goes into the options of each engine.
+class HostEvaluationWaitingTest : public testing::TestWithParam<WaitingThread> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, HostEvaluationWaitingTest,
+                         testing::Values(WaitingThread::RunsTask, WaitingThread::OnlyWaits),
+                         [](const testing::TestParamInfo<WaitingThread>& info) {
+                             return std::string(info.param == WaitingThread::RunsTask
+                                                    ? "RunsTask"
+                                                    : "OnlyWaits");
+                         });
+
+// Runs 2 completion orders × 2 result forms × 2 input forms, which is 8 engine configurations
+// for each waiting mode, each with the same four evaluations.
+TEST_P(HostEvaluationWaitingTest, TheFourServiceEvaluationsRunEndToEndInEveryEngineMode) {
     Provider provider;
     for (auto order : {cmddistributor::CompletionOrder::ReadyThenComplete,
                        cmddistributor::CompletionOrder::CompleteThenReady})
@@ -79,7 +104,7 @@
                 SCOPED_TRACE(testing::Message() << int(order) << int(result) << int(inputs));
                 // A fresh engine per configuration keeps the submitted count to these four
                 // evaluations only.
-                auto engine = qvm::QVM::create({order, result, inputs});
+                auto engine = qvm::QVM::create({order, result, inputs, GetParam()});
                 registerServiceFunctions(*engine);
                 EXPECT_EQ(fevalSync<std::string>(provider, engine, "qls.internal.feature",
                                                  "graphicsAndGuis"),
@@ -153,13 +178,13 @@
         future.getTaskReference().get()));
 }
 
-TEST(HostEvaluationTest, HostAndConversionErrorsReachTheCallerUnchanged) {
+TEST_P(HostEvaluationWaitingTest, HostAndConversionErrorsReachTheCallerUnchanged) {
     Provider provider;
     for (auto form :
          {cmddistributor::ResultForm::SerializedArrays, cmddistributor::ResultForm::TypedValue}) {
         SCOPED_TRACE(int(form));
         auto engine = qvm::QVM::create({cmddistributor::CompletionOrder::ReadyThenComplete, form,
-                                        cmddistributor::InputForm::SerializedArrays});
+                                        cmddistributor::InputForm::SerializedArrays, GetParam()});
         // failWith raises a host error with this message and identifier. The caller sees it as a
         // RuntimeException naming the function "ver", with status Error.
         engine->registerFunction(
@@ -446,8 +471,8 @@
     EXPECT_EQ(distributor->getSubmittedCount(), 0u);
 }
 
-TEST(HostEvaluationTest, TheTaskIsCancelledWhenTheEngineOrServiceGoesAway) {
-    auto engine = qvm::QVM::create();
+TEST_P(HostEvaluationWaitingTest, TheTaskIsCancelledWhenTheEngineOrServiceGoesAway) {
+    auto engine = makeEngine(GetParam());
     std::promise<void> started;
     std::atomic<bool> sawCancel{false};
     engine->registerFunction("slow", [&](qvm::HostCall& call) {
@@ -499,4 +524,93 @@
     stop.join();
 }
 
+TEST_P(HostEvaluationWaitingTest, AnAwaitedEvaluationRunsOnTheThreadTheSettingNames) {
+    Provider provider;
+    // The long start delay keeps the worker from taking the request before this thread waits for
+    // it, however slowly this thread gets there.
+    auto engine = makeEngine(GetParam(), 5s);
+    std::thread::id ranOn;
+    engine->registerFunction("where", [&](qvm::HostCall& call) {
+        ranOn = std::this_thread::get_id();
+        return fn::answerText("here")(call);
+    });
+    EXPECT_EQ(fevalSync<std::string>(provider, engine, "where"), "here");
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), GetParam() == WaitingThread::RunsTask);
+}
+
+TEST_P(HostEvaluationWaitingTest, AnEvaluationNobodyWaitsForRunsOnAnotherThread) {
+    auto engine = makeEngine(GetParam());
+    std::promise<std::thread::id> ranOn;
+    engine->registerFunction("where", [&](qvm::HostCall& call) {
+        ranOn.set_value(std::this_thread::get_id());
+        return fn::answerText("here")(call);
+    });
+    auto future = fevalAsync<std::string>(engine, "where");
+    // Waits on the function's own promise and not on the evaluation's future, so this thread
+    // never offers to run the request.
+    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_EQ(future.get(), "here");
+}
+
+// Takes the outcome of an evaluation and gives its status: Completed when it has a value.
+inExecutionStatus takeStatus(qvm::Future<std::string>& future) {
+    try {
+        (void)future.get();
+    } catch (const RuntimeException& error) {
+        return error.getExecutionStatus();
+    }
+    return inExecutionStatus::Completed;
+}
+
+TEST_P(HostEvaluationWaitingTest, AnEvaluationCancelledWhileQueuedNeverRuns) {
+    Provider provider;
+    auto engine = makeEngine(GetParam());
+    std::promise<void> started;
+    engine->registerFunction("slow", [&](qvm::HostCall& call) {
+        started.set_value();
+        (void)call.waitForCancellation(1h);
+        call.throwIfCancelled();
+        return std::vector<matrix::UniqueArray>{};
+    });
+    std::atomic<int> calls{0};
+    engine->registerFunction("version", [&](qvm::HostCall& call) {
+        ++calls;
+        return fn::answerText("4.2.0 build 1187")(call);
+    });
+    auto slow = fevalAsync<std::string>(engine, "slow");
+    started.get_future().wait();
+    // "slow" occupies the engine, so this request stays queued until "slow" ends.
+    auto queued = fevalAsync<std::string>(engine, "version");
+    // The queued one is cancelled first; otherwise it could start as soon as "slow" ends.
+    cancelTask(*queued.getTaskReference());
+    cancelTask(*slow.getTaskReference());
+    EXPECT_EQ(takeStatus(slow), inExecutionStatus::Interrupted);
+    EXPECT_EQ(takeStatus(queued), inExecutionStatus::Interrupted);
+    EXPECT_EQ(calls.load(), 0);
+    // The engine still takes evaluations afterwards.
+    EXPECT_EQ(fevalSync<std::string>(provider, engine, "version"), "4.2.0 build 1187");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_P(HostEvaluationWaitingTest, EvaluationsFromSeveralThreadsDoNotOverlap) {
+    Provider provider;
+    auto engine = makeEngine(GetParam());
+    std::atomic<int> inside{0}, overlaps{0};
+    engine->registerFunction("busy", [&](qvm::HostCall& call) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Stays inside for a moment, so that a second run would meet this one.
+        (void)call.waitForCancellation(1ms);
+        inside.fetch_sub(1);
+        return fn::answerText("done")(call);
+    });
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&] {
+            return fevalSync<std::string>(provider, engine, "busy");
+        }));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "done");
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(engine->getCmdDistributor()->getSubmittedCount(), 4u);
+}
+
 }  // namespace
